The code that reads status files back works out the process id from a file name with length arithmetic, character searches and a C conversion whose range is tested afterwards. It then fills the process and panel records one assignment at a time, and the check for a missing member is written out by hand in several places. The rules for valid input are hard to see and easy to break. Please express this reading in clearer, current C++. Accepted names, accepted files, results, reason texts and the order in which problems are reported must stay as they are.

StatusFileProcessId and ParseStatus both take outside text and turn it into typed values, and both do it in a roundabout way. The results are right, so this is a question of idiom and not of a wrong answer. What bothers me is that the conditions for valid input are spread over several statements, and a reader has to combine them before trusting any of them. The header already uses defaulted comparison operators, so the program is built as C++20 and better tools are at hand.

In StatusFileProcessId the prefix and suffix are copied into std::string objects. One condition then tests the total length, compares the start and compares the end at a computed position, and a substr with more arithmetic extracts the middle. The length test does two jobs: it keeps the subtraction in the suffix comparison from wrapping, and it demands at least one digit. The comment has to explain the second job, because the code does not show it.

The conversion has the same problem. strtoull accepts leading spaces and signs, so find_first_not_of has to rule them out first. It works in a wider type than the result, so the value is compared with 0xFFFFFFFF afterwards and then cast. Three guards surround one call, and each exists because of something strtoull does that we do not want. A standard conversion that is strict by itself says this more directly.

std::from_chars on a std::uint32_t is that conversion. It skips no whitespace, takes no plus sign, and recognises a minus sign only for signed types. It reports an empty range as an error and a value too large for the type as another. It also returns where it stopped, so comparing that pointer with the end of the text catches a trailing letter. No cast and no separate range constant are needed.

For the text around the digits I use a std::string_view that shrinks as it is checked: starts_with, remove_prefix, ends_with, remove_suffix. Because the suffix is tested on what remains after the prefix, the two can never overlap, and no length has to be computed first. A name with nothing between prefix and suffix leaves an empty view, which from_chars refuses, so the result is still 0.

The limit of ten digits has to stay, and it would be easy to lose. At present it is explained as protection against overflow in strtoull, which from_chars does not need. But it also rejects an id padded with zeros to eleven or more digits, which from_chars alone would accept. The host process probably uses this function to decide which stale files to remove, so I do not want it to recognise more names than today. The comment should give that reason instead.

Two inputs show that the outcomes match. For "tly_status_4294967296.json" the present lines find ten digits, convert them to 4294967296, see that this is above 0xFFFFFFFF and return 0; the new lines get an out-of-range error from from_chars and return 0. For "tly_status_12a.json" the present lines find the letter with find_first_not_of and return 0. The new lines read 12, stop at the letter before the end, and also return 0.

In ParseStatus the awkward idiom is a default-constructed record that is filled by a run of assignments. The panel loop creates p, sets fifteen fields and moves it into the vector; the process part does the same on read.process. Nothing ties those statements together as one value. Designated initializers do: the record is written as a single expression with the field names still in view, and the compiler rejects initializers that are out of declaration order.

Order matters here beyond taste, because the first problem found becomes the reason the caller sees. The elements of an aggregate are initialized in declaration order, and each initializer is evaluated before the next. The members of ProcessStatus and PanelStatus are declared in the same order in which the present assignments read them. So a panel with both a bad panel_id and a bad refused count still reports panel_id. Turning these into function arguments would lose that guarantee, since arguments have no fixed evaluation order.

A single expression has no room for side statements, and two fields currently need them. journal_bytes is read as a signed 64-bit value, checked for a negative sign and then cast. last_activity_id is looked up separately so that an absent or null member gives 0. Each becomes a small helper beside CountOf, ByteCountOf and IdOrZero, with its explanation attached. Pulling journal_bytes into a local ahead of the initializer would be shorter, but it would then be read before version, and a file with two faults could give a different reason.

I keep the signed read in ByteCountOf deliberately. With a journal_bytes of -5, the present lines read -5 and throw "member 'journal_bytes' is negative". The helper reads the same -5 and builds the same text from its key. Asking ExactInteger for an unsigned 64-bit value directly would look simpler, but it would bring an unsigned lower bound into a comparison with a negative number, and at best it would give another message.

The test for a missing member is written out three times: in CountOf, for process and for panels. All three throw the same kind of message with a different key. RequiredMember does the lookup, throws that message or returns a reference, so the process object and the panels array can go straight into json_read::Object and json_read::Array. CountOf calls it only for the check and leaves the value to ExactInteger, which keeps a null count an error about its type, not about its absence. The references point into the parsed document, which outlives the loop.

What a caller relies on stays in place. The records still go into the local read, and report is assigned only after the panel loop is finished, so a failure partway leaves the caller's report alone. Both signatures are the same. The check tool falls back to StatusFileProcessId when a file cannot be parsed, and it goes on getting 0 for a name that is no status file's. Among the includes, <cstdlib> gives way to <charconv> and <string_view>.

A test should pin down the edges where the two idioms could differ. For names, these are no digits, a sign, a leading space, a trailing letter, 4294967295 against 4294967296, ten digits with leading zeros, and eleven digits with leading zeros. For the text, these are a missing process, missing panels, a negative journal_bytes, last_activity_id absent, null and out of range, and a panel with two faults, to fix which one is named. A full report rendered and read back, then compared with ==, covers the remaining fields.

@@ -13,13 +13,22 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
 
 namespace {
 
 // Empty text is written as null, so a script tells "never" from a value.
 nlohmann::json TextOrNull(const std::string& text) { return text.empty() ? nlohmann::json() : nlohmann::json(text); }
+
+// A member that must be there: absence is an error that names it. Its value, null included, is for
+// the caller to judge.
+const nlohmann::json& RequiredMember(const nlohmann::json& object, const char* key) {
+    const nlohmann::json* member = json_read::Member(object, key);
+    if (!member) throw std::runtime_error(std::string("member '") + key + "' is missing");
+    return *member;
+}
 
 // An absent member and a null one both read as empty text; any other value goes to
 // json_read::String.
@@ -33,8 +42,24 @@
 // present, null included, is left to ExactInteger.
 template <typename Integer>
 Integer CountOf(const nlohmann::json& object, const char* key) {
-    if (!json_read::Member(object, key)) throw std::runtime_error(std::string("member '") + key + "' is missing");
+    RequiredMember(object, key);
     return json_read::ExactInteger<Integer>(object, key);
+}
+
+// Read as a signed 64-bit value so that a negative count is rejected with its own message rather
+// than wrapped into the unsigned result.
+std::uint64_t ByteCountOf(const nlohmann::json& object, const char* key) {
+    const std::int64_t bytes = CountOf<std::int64_t>(object, key);
+    if (bytes < 0) throw std::runtime_error(std::string("member '") + key + "' is negative");
+    return static_cast<std::uint64_t>(bytes);
+}
+
+// Absent or null means no activity and reads as 0; only a present value must be an exact 32-bit
+// integer.
+std::int32_t IdOrZero(const nlohmann::json& object, const char* key) {
+    const nlohmann::json* member = json_read::Member(object, key);
+    if (!member || member->is_null()) return 0;
+    return json_read::ExactInteger<std::int32_t>(object, key);
 }
 
 }  // namespace
@@ -44,22 +69,25 @@
 }
 
 // For example, "tly_status_4711.json" leaves the digits "4711" between prefix and suffix and gives
-// 4711. The length test demands at least one digit. 0 means no match, which is also what
+// 4711. At least one digit must stand there. 0 means no match, which is also what
 // "tly_status_0.json" gives.
 std::uint32_t StatusFileProcessId(const std::string& name) {
-    const std::string prefix = kStatusFilePrefix;
-    const std::string suffix = kStatusFileSuffix;
-    if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
-        return 0;
-    }
-    const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    // Only digits, so no sign or space that strtoull would accept gets through. At most ten
-    // digits, so strtoull cannot overflow; the range test then rejects ten-digit values above 32
-    // bits, such as 4294967296, with 0.
-    if (digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
-    const unsigned long long id = std::strtoull(digits.c_str(), nullptr, 10);
-    return id > 0xFFFFFFFFull ? 0 : static_cast<std::uint32_t>(id);
+    constexpr std::string_view prefix = kStatusFilePrefix;
+    constexpr std::string_view suffix = kStatusFileSuffix;
+    std::string_view digits = name;
+    if (!digits.starts_with(prefix)) return 0;
+    digits.remove_prefix(prefix.size());
+    if (!digits.ends_with(suffix)) return 0;
+    digits.remove_suffix(suffix.size());
+    // Ten digits hold every 32-bit id; a longer run, zero-padded ones included, is no name that
+    // StatusFileName gives.
+    if (digits.size() > 10) return 0;
+    // from_chars takes no space and, for an unsigned type, no sign. It fails on empty text and on
+    // values above 32 bits, such as 4294967296, and stops early at anything but a digit.
+    std::uint32_t id = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, id);
+    return error == std::errc{} && stop == end ? id : 0;
 }
 
 bool StatusProcessRuns(std::uint32_t processId) {
@@ -137,45 +165,37 @@
             reason = "format " + std::to_string(read.format) + " is not one this check reads";
             return false;
         }
-        const nlohmann::json* process = json_read::Member(document, "process");
-        if (!process) throw std::runtime_error("member 'process' is missing");
-        json_read::Object(*process);
-        read.process.version = TextOf(*process, "version");
-        read.process.started = TextOf(*process, "started");
-        read.process.processId = CountOf<std::uint32_t>(*process, "process_id");
-        read.process.settings = TextOf(*process, "settings");
-        read.process.settingsReason = TextOf(*process, "settings_reason");
-        // Read as a signed 64-bit value so that a negative count is rejected with its own message
-        // rather than wrapped into the unsigned field.
-        const std::int64_t journalBytes = CountOf<std::int64_t>(*process, "journal_bytes");
-        if (journalBytes < 0) throw std::runtime_error("member 'journal_bytes' is negative");
-        read.process.journalBytes = static_cast<std::uint64_t>(journalBytes);
-        read.process.heartbeat = TextOf(*process, "heartbeat");
-        const nlohmann::json* panels = json_read::Member(document, "panels");
-        if (!panels) throw std::runtime_error("member 'panels' is missing");
+        // Initializers run in the order written, so the first problem in that order is the reason.
+        const nlohmann::json& process = json_read::Object(RequiredMember(document, "process"));
+        read.process = ProcessStatus{
+            .version = TextOf(process, "version"),
+            .started = TextOf(process, "started"),
+            .processId = CountOf<std::uint32_t>(process, "process_id"),
+            .settings = TextOf(process, "settings"),
+            .settingsReason = TextOf(process, "settings_reason"),
+            .journalBytes = ByteCountOf(process, "journal_bytes"),
+            .heartbeat = TextOf(process, "heartbeat"),
+        };
         // Panels are kept in file order.
-        for (const nlohmann::json& item : json_read::Array(*panels)) {
+        for (const nlohmann::json& item : json_read::Array(RequiredMember(document, "panels"))) {
             json_read::Object(item);
-            PanelStatus p;
-            p.panelId = CountOf<std::int32_t>(item, "panel_id");
-            p.link = TextOf(item, "link");
-            p.linkSince = TextOf(item, "link_since");
-            p.lastLossCause = TextOf(item, "last_loss_cause");
-            p.lastLossCauseText = TextOf(item, "last_loss_cause_text");
-            p.lastLossAt = TextOf(item, "last_loss_at");
-            const nlohmann::json* lastId = json_read::Member(item, "last_activity_id");
-            // Absent or null means no activity and reads as 0; only a present value must be an
-            // exact 32-bit integer.
-            p.lastActivityId = lastId && !lastId->is_null() ? json_read::ExactInteger<std::int32_t>(item, "last_activity_id") : 0;
-            p.lastActivityAt = TextOf(item, "last_activity_at");
-            p.deliveredToday = CountOf<std::uint32_t>(item, "delivered_today");
-            p.markedToday = CountOf<std::uint32_t>(item, "marked_today");
-            p.refused = CountOf<std::uint32_t>(item, "refused");
-            p.heldBack = CountOf<std::uint32_t>(item, "held_back");
-            p.takenUnmarked = CountOf<std::uint32_t>(item, "taken_unmarked");
-            p.eventChannel = TextOf(item, "event_channel");
-            p.lastStatusRequest = TextOf(item, "last_status_request");
-            read.panels.push_back(std::move(p));
+            read.panels.push_back(PanelStatus{
+                .panelId = CountOf<std::int32_t>(item, "panel_id"),
+                .link = TextOf(item, "link"),
+                .linkSince = TextOf(item, "link_since"),
+                .lastLossCause = TextOf(item, "last_loss_cause"),
+                .lastLossCauseText = TextOf(item, "last_loss_cause_text"),
+                .lastLossAt = TextOf(item, "last_loss_at"),
+                .lastActivityId = IdOrZero(item, "last_activity_id"),
+                .lastActivityAt = TextOf(item, "last_activity_at"),
+                .deliveredToday = CountOf<std::uint32_t>(item, "delivered_today"),
+                .markedToday = CountOf<std::uint32_t>(item, "marked_today"),
+                .refused = CountOf<std::uint32_t>(item, "refused"),
+                .heldBack = CountOf<std::uint32_t>(item, "held_back"),
+                .takenUnmarked = CountOf<std::uint32_t>(item, "taken_unmarked"),
+                .eventChannel = TextOf(item, "event_channel"),
+                .lastStatusRequest = TextOf(item, "last_status_request"),
+            });
         }
         report = std::move(read);
         return true;
